Looking up a GeoPackage's tables and columns treats an interrupted read as an ordinary end. When the guard stops the lookup, or the disk fails during it, `tableExists` answers that the table is missing, and `tableColumns` returns the columns read so far as if they were all. The file is not marked as failed, so the reader carries on and can wait on the same stop again. A stop or a damaged file met during these lookups should fail the file, as it already does when a statement is prepared, and `tableColumns` should never return a partial list.

Both schema lookups step their statement with a bare `sqlite3_step` and compare the result with `SQLITE_ROW`. Every other code falls into the same branch, so `SQLITE_DONE`, `SQLITE_INTERRUPT` and `SQLITE_IOERR` cannot be told apart. `tableExists` turns all three into false. `tableColumns` leaves its loop on any of them and goes on to return whatever it has collected.

That matters because these connections run under a `TsqlGuard`, which answers `SQLITE_INTERRUPT` when one step exceeds the budget (30 seconds by default) or when the person presses Esc. `Db::stoppedBy` exists to turn such a code into a failure of the file, and `prepare` already calls it. The lookups do not, so the reason for the stop is lost. If Esc is pressed while `tableExists` runs, the present code answers false and records nothing from that step, and the next statement starts as if all were well. With the new code the answer is still false, but `failed()` is true and `escaped()` tells the reader that it was the person who stopped the read.

The partial list is the worse result. Take a table whose first column `a` is declared INTEGER and whose primary key is `a` and `b` together, and suppose the read is interrupted after `a`. Today `keys` is 1 at the end of the loop, so the check for a single-column key passes, and the caller gets one column with `integerKey` true. Both facts are wrong: the table has more columns, and `a` is not the row id. With the new code the result code after the loop is not `SQLITE_DONE`, so the function returns an empty vector before it judges the key.

An empty vector already means that there is no such table, so callers need no new case for it. A reader that wants to know why can ask the file's `failure()`. I apply this to every early end, including an ordinary library error that says nothing about the file's health. Such an error does not fail the file, but a truncated column list is no more correct after it than after a stop.

For damage I want the rule that `prepare` applies: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_IOERR` and `SQLITE_NOMEM` fail the file with the text "the file is damaged" and the library's message. I move that test into `failIfDamaged`, which both `prepare` and the new stepping function call, so the list of codes stays in one place. The primary code is still taken with `rc & 0xff`, and the message is still passed in by the caller, so `prepare` logs and fails exactly as before. An I/O error during `tableExists` gives false and an unfailed file today; afterwards it gives false and a failed one.

The obvious alternative is to step the lookups through `Rows`, which already handles a stop. However, `Rows` leaves a library error to its reader as a message without the result code, so the lookups could not recognise damage from what it hands back. It also bounds the number of rows by the size of the file. That bound is meant for views that repeat data, while a column list is finite by its nature, and a very small file with a wide view should not be refused for it. `stepSchema` therefore returns the raw code and only adds the two failure checks.

The normal paths stay as they are. A lookup that finds its row returns true, one that reaches `SQLITE_DONE` without a row returns false, and neither touches the failure state. A busy database or a view whose columns cannot be resolved still gives a negative or empty answer and leaves the file usable. `stepSchema` asks `stoppedBy` first, so a stop keeps the guard's own wording.

Tests should pin down that a complete lookup leaves `failed()` false, both for a present and for an absent table, and that a composite key still gives no `integerKey`. For the stop, a test can lower the budget with `TsqlGuard::setBudgetMs` and query a schema with many entries, then expect false together with `failed()`. Whether such a schema takes enough virtual machine steps to reach the guard's handler still has to be checked. An interrupted column list is harder to provoke, and probably needs Esc simulated during the step.

@@ -22,6 +22,25 @@
     std::error_code ec;
     const std::uintmax_t n = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<int64_t>(std::min<std::uintmax_t>(n, INT64_MAX / 64));
+}
+
+// Fails the file when the result code says that the file itself cannot be read. A damaged
+// schema is read again by every statement, each time as slowly: the first refusal stands for
+// the file.
+void failIfDamaged(const Db& file, int rc, const std::string& message) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR ||
+        primary == SQLITE_NOMEM)
+        file.fail("the file is damaged (" + message + ")");
+}
+
+// One step of a lookup in the file's schema: SQLITE_ROW for a row, SQLITE_DONE at the end, any
+// other code when the rows ended early. A stop of the guard and a damaged file fail the file.
+int stepSchema(const Db& file, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !file.stoppedBy(rc))
+        failIfDamaged(file, rc, sqlite3_errmsg(file.get()));
+    return rc;
 }
 
 } // namespace
@@ -112,12 +131,7 @@
             return nullptr;
         const std::string message = sqlite3_errmsg(db);
         r_base::log("GeoPackage: " + message + " in " + sql);
-        // A damaged schema is read again by every prepare, each time as slowly: the first
-        // refusal stands for the file.
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR ||
-            primary == SQLITE_NOMEM)
-            file.fail("the file is damaged (" + message + ")");
+        failIfDamaged(file, rc, message);
         return nullptr;
     }
     return stmt;
@@ -140,7 +154,7 @@
     if (!stmt)
         return false;
     bindText(stmt.get(), 1, name);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    return stepSchema(db, stmt.get()) == SQLITE_ROW;
 }
 
 std::string text(sqlite3_stmt* stmt, int col) {
@@ -205,7 +219,8 @@
         return out;
     bindText(stmt.get(), 1, table);
     int keys = 0;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = stepSchema(db, stmt.get())) == SQLITE_ROW) {
         ColumnInfo c;
         c.name = text(stmt.get(), 0);
         c.type = text(stmt.get(), 1);
@@ -217,6 +232,10 @@
         c.integerKey = pk > 0 && upper == "INTEGER";
         out.push_back(std::move(c));
     }
+    // The columns read before an early end are not the table's: neither the list nor its key
+    // could be trusted.
+    if (rc != SQLITE_DONE)
+        return {};
     // Only a single-column key of type INTEGER is the row id.
     if (keys != 1)
         for (ColumnInfo& c : out)
